The audio fuzz target reaches the AMR encoder through `CafToAmr` alone, so headerless input is always read as mono 16-bit PCM. `EncodePCMToAMR` and `ReadPCMFrameData` also take a channel count and a bit depth, and this target never varies them. Let it also feed headerless PCM in mono and stereo at several bit depths. It should check that the AMR file has the right number of frames and that stereo input encodes like its first channel alone. Inputs whose first octet is below 128 must keep the reader they have today, and encoding runs must stay quick.

The case for first octets divisible by 4 passes the rest of the input to `cafToAmr`, which calls `CafToAmr`. That function takes bytes and nothing else: either a CAF file or headerless 8 kHz mono s16le PCM. The check there divides the octets after the header by 320, which is 160 samples of 2 octets, so the harness itself assumes one layout. However, `EncodePCMToAMR` and `ReadPCMFrameData` are declared with `channels` and `bitsPerSample`, and nothing in this path can choose a value for either. Stereo and other bit depths are therefore not exercised by it.

The header for the conversion promises enough to test without knowing the codec. `EncodePCMToAMR` always gives at least the magic and drops a trailing part frame. `ReadPCMFrameData` gives channels times octets per sample times 160, or 0 for an unsupported layout, and it reads the first channel only. From this I can derive the exact length of the AMR file. I can also derive a stronger property: a stereo recording must encode to the same bytes as a mono recording made of its first channel.

I need the input to select a layout. Changing `data[0] % 4` to `data[0] % 5` would be the obvious way to make room for another reader, but it would move many saved inputs to a different one. A seed starting with the character '0', octet 48, goes to the CAF reader now, and 48 % 5 is 3, so it would become a URL text. I keep the modulus at 4 and split only its case 0: first octets below 128 still go to `cafToAmr`, and those from 128 up go to the new PCM check. The other three readers are chosen exactly as before.

For the octets from 128 up, subtracting 128 and dividing by 4 gives 0 to 31, and I take that modulo the size of a small table of layouts. A table seems better to me than taking channels and bits straight from the input. Arbitrary values would mostly be nonsense layouts, whereas the table spends the runs on mono and stereo at 16, 8 and 24 bits. The 24-bit rows are there because that depth is probably unsupported, which would exercise the path where `ReadPCMFrameData` gives 0.

I do not want to hard-code which layouts are supported, since the header does not list them. Instead, the harness asks `ReadPCMFrameData` and accepts either 0 or exactly one frame's worth of octets. If it gives 0, the encoder must produce the magic and no frames. The cost is that a layout which silently became unsupported would still pass here, as long as the reader and the encoder agree. The CAF path still demands real frames for mono 16-bit input, so the most used layout keeps its strict check.

`ReadPCMFrameData` requires that its input holds the octets it consumes, so I may call it only when the file has at least one whole frame. For shorter files the expected frame count is 0 whether or not the layout is supported, because a part frame is dropped. The encoder is still called on those files, including an empty one, and must then give just the 6 octets of the magic.

Take a first octet of 132 followed by 1280 octets that are not a CAF file. Today 132 % 4 is 0, the header size is 0, and the harness expects 1280 / 320 = 4 frames, hence 6 + 4 * 32 = 134 octets. With the new split, (132 - 128) / 4 is 1, which selects stereo 16-bit. One frame is then 640 octets, so I expect 2 frames and 70 octets, provided the layout is supported. The first channel is 640 octets of mono, which is again 2 frames, and the two files must be identical. With a first octet of 48 the same 1280 octets still go to `cafToAmr` and still need 134 octets.

The comparison with the mono version relies on the encoder being deterministic. The header says that every call has its own codec state, so the first encoding should not influence the second. I build the mono input from the whole frames only, which keeps the trailing octets out of the comparison. A mono layout or a file without frames has nothing to compare, so the function returns before that step.

Run time needs some care, because the present limit of 16 * 1024 octets is reasoned per 320 octets. That allows at most 51 frames on the CAF path. An 8-bit mono frame is only 160 octets, so the same limit would allow 102 frames. Stereo input is encoded twice, which for 8-bit samples also comes to 102. A limit of 8 * 1024 octets for headerless PCM brings the worst case back to 51 frames, and the comment on the limit should explain the different figure.

Both encoding paths need the same test of the resulting file: the exact size, the magic, and the frame header octet every 32 octets. I move those three checks from `cafToAmr` into a shared helper that takes the expected number of frames, so the CAF path loses nothing and the PCM path gets the same strictness. The comment at the top also has to say that the first octet can now select a layout. Useful seeds to add would be one input per layout with a little more than two frames, plus one shorter than a frame.

@@ -1,6 +1,7 @@
 // Voice files from outside: CAF recordings and PCM into AMR, AMR into WAV, WAV images into the
-// player, and the file URL texts that name them. The first octet picks the reader, the rest is
-// the file. Besides not crashing, each result must have the shape its format promises.
+// player, and the file URL texts that name them. The first octet picks the reader and, for
+// headerless PCM, the layout; the rest is the file. Besides not crashing, each result must have
+// the shape its format promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,28 @@
 
 namespace {
 
+struct PcmLayout {
+    std::int32_t channels;
+    std::int32_t bitsPerSample;
+};
+
+// The layouts headerless PCM is read in. The encoder may refuse some of them.
+constexpr PcmLayout kPcmLayouts[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}, {1, 24}, {2, 24}};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The magic, then exactly `frames` frames of 12.2 kbit/s.
+void checkAmr(const talvor::Data& amr, std::size_t frames) {
+    check(amr.size() == 6 + 32 * frames);
+    check(std::memcmp(amr.data(), talvor::audio::kAmrMagic, 6) == 0);
+    for (std::size_t i = 6; i < amr.size(); i += 32)
+        check(amr[i] == talvor::audio::kAmrFrameHeader122);
 }
 
 void cafToAmr(std::span<const std::uint8_t> file) {
@@ -30,11 +47,32 @@
         check(file.empty() || head >= length);
         return;
     }
-    const std::size_t frames = (file.size() - static_cast<std::size_t>(head)) / 320;
-    check(amr->size() == 6 + 32 * frames);
-    check(std::memcmp(amr->data(), talvor::audio::kAmrMagic, 6) == 0);
-    for (std::size_t i = 6; i < amr->size(); i += 32)
-        check((*amr)[i] == talvor::audio::kAmrFrameHeader122);
+    checkAmr(*amr, (file.size() - static_cast<std::size_t>(head)) / 320);
+}
+
+void pcmToAmr(std::span<const std::uint8_t> file, const PcmLayout& layout) {
+    const auto sampleSize = static_cast<std::size_t>(layout.bitsPerSample / 8);
+    const std::size_t step = sampleSize * static_cast<std::size_t>(layout.channels);
+    const std::size_t frameSize = step * talvor::audio::kSamplesPerFrame;
+    std::size_t frames = 0;
+    if (file.size() >= frameSize) {
+        std::int16_t samples[talvor::audio::kSamplesPerFrame];
+        const std::int32_t consumed =
+            ReadPCMFrameData(samples, file.data(), layout.channels, layout.bitsPerSample);
+        check(consumed == 0 || static_cast<std::size_t>(consumed) == frameSize);
+        // An unsupported layout gives the magic alone.
+        if (consumed != 0) frames = file.size() / frameSize;
+    }
+    const talvor::Data amr = EncodePCMToAMR(file.data(), static_cast<std::int32_t>(file.size()),
+                                            layout.channels, layout.bitsPerSample);
+    checkAmr(amr, frames);
+    if (layout.channels == 1 || frames == 0) return;
+    // Only the first channel counts: alone, it must encode to the same file.
+    talvor::Data first;
+    for (std::size_t at = 0; at < frames * frameSize; at += step)
+        first.insert(first.end(), file.data() + at, file.data() + at + sampleSize);
+    check(EncodePCMToAMR(first.data(), static_cast<std::int32_t>(first.size()), 1,
+                         layout.bitsPerSample) == amr);
 }
 
 void amrToWave(std::span<const std::uint8_t> file) {
@@ -78,8 +116,13 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            // Encoding costs the codec's time per 320 octets: keep the runs quick.
-            if (file.size() <= 16 * 1024) cafToAmr(file);
+            // Encoding costs the codec's time per 320 octets: keep the runs quick. Headerless
+            // PCM gets half the size, as 8-bit frames are shorter and stereo is encoded twice.
+            if (data[0] < 128) {
+                if (file.size() <= 16 * 1024) cafToAmr(file);
+            } else if (file.size() <= 8 * 1024) {
+                pcmToAmr(file, kPcmLayouts[(data[0] - 128u) / 4 % std::size(kPcmLayouts)]);
+            }
             break;
         case 1:
             amrToWave(file);
